The layout tests check a few hand-picked plans with short invented block texts. Nothing checks that real airport blocks, made for the column width that `briefingColumnWidth` gives, sit side by side correctly on the page. Nor is it checked across a range of map page heights that block lines are neither lost, repeated nor moved to the other column, and that pages after the map page keep to their length. Please cover both, so that a mistake in the column arithmetic or the page breaks shows up. The existing checks must stay as strict as they are.

The layout tests rest on two separate assumptions about the page. In `NothingIsSaidForAPlanWithoutAirports` the width is written as `2 * column + 3`, with `column` being 60. Further down, `width` is the bare number 63, explained in a comment as two columns of 30 with 3 blanks between them, and `side` has its own 33 for the same arrangement. The 3 blanks are therefore one fact stated in three places, and only comments connect them.

The second weakness is what the block texts look like. The hand-built blocks contain lines such as `end0.0` and `route0.0`, which are six to eight characters long. They are good for following a block through the layout, but they never come near the edge of a column. They also do not show that blocks wrapped for one width are laid out for that same width, which is exactly what the program relies on.

The header declares `briefingColumnWidth` as the width of each of the two columns for a given line width. `airportBriefing` takes a column width, while `layOutBriefing` takes the full width, so a caller has to get from one to the other. If the two ever disagreed, the right-hand block would start in the wrong place or run past the edge. I want one test that goes through all three functions with the sample details.

That test cannot use `side` as it stands. The line `KACY departure: TESTVILLE ATLANTIC FIELD` is 40 characters long, so `33 - left.size()` would wrap round as an unsigned value and ask for a gigantic string. With the column width as a parameter, the same line in a column of 60 gets 60 + 3 - 40, which is 23 blanks, and the right-hand text starts at offset 63.

For the existing callers nothing must move. With the default column of 30, `side("end0.0", "end1.0")` pads with 30 + 3 - 6 blanks, which is 27, exactly what 33 - 6 gives today. `width` also stays 63, now computed from the column and the gap. A default argument is better here than a second helper, because two padding functions could drift apart just as the numbers can now.

For the sample plan I choose KACY, KBOS and KALB. KACY and KALB have blocks of five and four lines, so the last KACY line stands alone and must end without trailing blanks. KBOS is en route and goes on a row of its own after a blank line. That makes 5 + 1 + 3, or 9 lines, well under a map page of 16. The result can be compared as whole lines, which also covers the alignment inside each block.

The other gap is breadth. Each hand-written layout case fixes one or two map page heights and one page length, and the interesting mistakes in such code are off by one: a line dropped at a page break, a blank line that pushes a page over its limit, or a threshold compared with the wrong operator. I could write out more complete pages by hand, but that gets long quickly and still covers only the heights someone thought of.

So I prefer to state the rules and try them over a range. For a given set of block heights, the test lays the briefing out for every map page height from 1 up to one line more than everything needs. At each height it requires that the airports en route leave the map page exactly when the total does not fit. That follows the header, which puts all blocks in the box when they take at most `mapPageLines`.

The total is written into each case as a number and not computed by the test. A computation would repeat the row arithmetic of the layout, and a shared misunderstanding could then pass unnoticed. In the case with a long row between short ones, the rows are 3, 1, 8 and 1 lines with three blank lines between them, so the total is 16. At 15 the blocks en route must move, and at 16 they must all be on the map page.

To show that nothing is lost, I read the pages back column by column. The text from offset 0 must be the lines of the first, third and later odd-numbered blocks in order, and the text from offset 33 those of the blocks between them. Comparing complete lists catches a missing line, a repeated one, a swap of order and a block that changes sides after a page break. A right-hand text that slipped by one blank would lose a character or gain one, and so would fail as well.

Reading back has two details to respect. When blocks move to later pages, the map page ends with a sentence about where they are, and that sentence would cut across both columns. The test checks that it mentions the airports en route and then takes it off before reading the columns. Blank separator lines and empty halves show nothing in a column, so they are skipped.

There is one arrangement I deliberately keep out of the range. With a single end block and everything on the map page, the header does not say whether the first airport en route takes the free place beside it. Every case therefore uses two end blocks, of 2 and 3 lines, so that the blocks en route always begin on the left. I would not want a test to settle a question the interface leaves open.

The case heights should cover the different ways a page can break. I want rows that share a page, a row much longer than a page between short ones, a row that fills a page exactly, and a single airport whose block has to be cut. The page lengths stay small, from 3 to 6 lines, so that breaks really happen. Each following page must hold at least one line and no more than its limit.

A few comments need attention as well. The opening comment says the layout tests build their briefing by hand, which is no longer true of all of them, and the comment on the hand-built blocks makes a similar promise. The note about the 33 goes away with the number, but the warning about unsigned subtraction still applies and stays. Because a failure inside the loop would otherwise not say which height caused it, each round also carries a trace naming the map page height.

@@ -4,8 +4,8 @@
  * are laid out on the map page and the pages after it. detailsText makes the sample file, source
  * wraps it, and planOf turns Fix rows into a print-out with matching places; briefingOf hands
  * these to airportBriefing. The tests of the file on disk go through readAirportDetails with
- * temporary folders, while the layout tests build an AirportBriefing by hand and pass it to
- * layOutBriefing.
+ * temporary folders. Most layout tests build an AirportBriefing by hand and pass it to
+ * layOutBriefing; one takes the sample airports through airportBriefing first.
  */
 #include "airport_briefing.h"
 
@@ -27,6 +27,10 @@
 // The width in characters given to airportBriefing. The point where the long name wraps and the
 // length check in AirportBlock both depend on it.
 constexpr std::size_t column = 60;
+// The blanks between the two columns of blocks, whatever their width.
+constexpr std::size_t gap = 3;
+// The width of a page that holds two columns of that size.
+constexpr std::size_t pageWidth = 2 * column + gap;
 
 // Airports of the tests, made up but for the layout of their lines.
 std::string detailsText() {
@@ -434,9 +438,8 @@
     // airport it could matter to.
     AirportBriefing briefing = briefingOf({vor, vor}, details);
     EXPECT_TRUE(briefing.notes.empty());
-    // The figures are two columns of 60 with 3 blanks between them, 16 lines for the map page and
-    // 80 for a page after it.
-    EXPECT_TRUE(layOutBriefing(briefing, 2 * column + 3, 16, 80).onMapPage.empty());
+    // The figures are 16 lines for the map page and 80 for a page after it.
+    EXPECT_TRUE(layOutBriefing(briefing, pageWidth, 16, 80).onMapPage.empty());
 }
 
 // Blocks of the given heights, each line naming its block.
@@ -452,8 +455,8 @@
     return result;
 }
 
-// Leaves out airportBriefing, so that the layout tests depend on nothing but the heights of the
-// blocks.
+// Leaves out airportBriefing, so that a layout test made with these blocks depends on nothing but
+// their heights.
 AirportBriefing briefingOfBlocks(const std::vector<std::size_t>& ends,
                                  const std::vector<std::size_t>& enRoute) {
     AirportBriefing briefing;
@@ -464,13 +467,15 @@
     return briefing;
 }
 
-constexpr std::size_t width = 63; // columns of 30 characters, 3 blanks apart
+constexpr std::size_t blockColumn = 30; // for the short lines of the blocks made by hand
+constexpr std::size_t width = 2 * blockColumn + gap;
 
 // A line of two blocks side by side.
-std::string side(const std::string& left, const std::string& right) {
-    // The 33 is a column of 30 and the gap of 3. The left text must not be longer than that, or
-    // the unsigned subtraction would wrap round to a huge count.
-    return left + std::string(33 - left.size(), ' ') + right;
+std::string side(const std::string& left, const std::string& right,
+                 std::size_t columnWidth = blockColumn) {
+    // The left text must not be longer than its column and the gap, or the unsigned subtraction
+    // would wrap round to a huge count.
+    return left + std::string(columnWidth + gap - left.size(), ' ') + right;
 }
 
 TEST(BriefingLayout, TwoBlocksToARowInTwoColumns) {
@@ -480,6 +485,27 @@
     // parts the rows, and a line with nothing on the right ends without blanks.
     EXPECT_EQ(layout.onMapPage, (Lines{side("end0.0", "end1.0"), side("end0.1", "end1.1"),
                                        side("", "end1.2"), "", "route0.0"}));
+    EXPECT_TRUE(layout.following.empty());
+}
+
+// The way of the program: the blocks are made for the column that the page width gives.
+TEST(BriefingLayout, TheSampleAirportsStandInTheColumnsTheyWereMadeFor) {
+    ASSERT_EQ(briefingColumnWidth(pageWidth), column);
+    AirportBriefing briefing = briefingOf({{"KACY"}, {"KBOS"}, {"KALB"}});
+    BriefingLayout layout = layOutBriefing(briefing, pageWidth, 16, 80);
+    EXPECT_EQ(layout.heading, source().heading);
+    EXPECT_EQ(layout.onMapPage,
+              (Lines{side("KACY departure: TESTVILLE ATLANTIC FIELD",
+                          "KALB destination: TESTVILLE ALBANY FIELD", column),
+                     side("  RWY 13/31  10000 x 150 ft  ASPH-G  lighted",
+                          "  RWY H1     60 x 60 ft  CONC  not lighted", column),
+                     side("  RWY 04/22   6144 x 150 ft  ASPH  lighted",
+                          "  RWY 17/35  length not known  not lighted", column),
+                     side("  TWR 120.300, 118.050  GND 121.900",
+                          "  ATIS 120.650  UNICOM 122.950", column),
+                     "  also APP, DEP: corvella-navdata info KACY", "",
+                     "KBOS en route: TESTVILLE HARBOUR FIELD", "  no open runway listed",
+                     "  no frequency listed"}));
     EXPECT_TRUE(layout.following.empty());
 }
 
@@ -535,5 +561,71 @@
     EXPECT_TRUE(layout.following.empty());
 }
 
+// What the column starting at `from` shows, read down the pages, without blanks at the end and
+// without the lines that are empty there.
+Lines columnText(const std::vector<Lines>& pages, std::size_t from) {
+    Lines shown;
+    for (const Lines& page : pages)
+        for (const std::string& line : page) {
+            if (line.size() <= from) continue;
+            std::string text = line.substr(from, blockColumn);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) shown.push_back(text);
+        }
+    return shown;
+}
+
+// The lines of every second block, beginning with the block of index first.
+Lines everySecond(const std::vector<Lines>& all, std::size_t first) {
+    Lines lines;
+    for (std::size_t b = first; b < all.size(); b += 2)
+        lines.insert(lines.end(), all[b].begin(), all[b].end());
+    return lines;
+}
+
+struct LimitsCase {
+    const char* name;
+    std::vector<std::size_t> enRoute; // heights; the ends are always 2 and 3 lines high
+    std::size_t allLines;             // what all rows and the blank lines between them take
+    std::size_t pageLines;
+};
+
+class BriefingLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(BriefingLimits, EveryBlockLineIsShownOnceWhateverTheMapPageHolds) {
+    const LimitsCase& c = GetParam();
+    // Two ends fill a row, so the airports en route begin in the left column on any page.
+    AirportBriefing briefing = briefingOfBlocks({2, 3}, c.enRoute);
+    std::vector<Lines> all = briefing.ends;
+    all.insert(all.end(), briefing.enRoute.begin(), briefing.enRoute.end());
+    for (std::size_t mapPageLines = 1; mapPageLines <= c.allLines + 1; ++mapPageLines) {
+        SCOPED_TRACE("a map page of " + std::to_string(mapPageLines) + " lines");
+        BriefingLayout layout = layOutBriefing(briefing, width, mapPageLines, c.pageLines);
+        EXPECT_EQ(layout.following.empty(), mapPageLines >= c.allLines);
+        std::vector<Lines> pages{layout.onMapPage};
+        if (!layout.following.empty()) {
+            // The sentence on where the others are runs across both columns.
+            ASSERT_FALSE(pages[0].empty());
+            EXPECT_NE(pages[0].back().find("en route follow"), std::string::npos);
+            pages[0].pop_back();
+        }
+        for (const Lines& page : layout.following) {
+            EXPECT_FALSE(page.empty());
+            EXPECT_LE(page.size(), c.pageLines);
+            pages.push_back(page);
+        }
+        EXPECT_EQ(columnText(pages, 0), everySecond(all, 0));
+        EXPECT_EQ(columnText(pages, blockColumn + gap), everySecond(all, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BriefingLimits,
+                         ::testing::Values(LimitsCase{"rowsSharingAPage", {1, 2, 2, 1, 3}, 13, 6},
+                                           LimitsCase{"aLongRowBetweenShortOnes",
+                                                      {1, 1, 8, 2, 1}, 16, 3},
+                                           LimitsCase{"aRowFillingAPage", {4, 4, 1, 2}, 11, 4},
+                                           LimitsCase{"oneLongAirport", {7}, 11, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace print
